Rework how an enemy's death code pays out its rewards and sends its notices, without changing what a death does. Today `SpawnVelkarEssence` mixes the energy and flux messages, the search of the essence table, the scaling and the launch request. The action figure's message is packed by hand at byte offsets. The handling of a missing receiver or logic interface is repeated around the weapon, spawner, key and effect messages. That makes it easy to correct one copy and miss another. Messages, their order, payload bytes, counts and once-per-life behaviour must stay as they are.

The death code in this file does two kinds of work: it pays rewards, and it tells other objects that the enemy is gone. Both are written inline, so the rule behind each step is hard to separate from the checks around it. I want each rule written once, with the state functions reading as a sequence of steps. This is a restructuring, so the main constraint is that a death sends what it sends now.

The clearest case is `SpawnVelkarEssence`. It sends the energy bonus and the flux, marks the essence as spawned, and finds the launch point. It then walks a table backwards, reads four words into `c1` to `c4`, scales two of them through a lambda, and fills a launch request. The names `c1` to `c4` say nothing, and a comment has to explain that the launcher wants them in a different order. Anyone who swaps two of them gets code that compiles and pays the wrong reward.

The request's own fields tell me what the four words mean: `c1` goes to `uiCurrencyCount`, `c2` to `uiCurrencyAmount`, `c3` to `uiHealthCount` and `c4` to `uiHealthAmount`. I therefore read the record into a small struct, `EssenceCounts`, which uses those names. The table search becomes `FindEssenceCounts`, which returns false when no record matches the class. The assignments to the request then carry matching names on both sides, and the ordering comment is no longer needed.

The search must keep its direction. It starts from the last record, so when two records share a class, the later one wins. With a count of 3 the loop body sees the indices 2, 1 and 0, both now and afterwards. An element offset of 0 still means that the element does not fit, and such an element is skipped. With a count of 0 the loop does not run, the lookup fails, and no orbs are launched.

The scaling becomes `ScaledCount` with the same arithmetic and bounds. Take a record with the words 5, 10, 1 and 20 and a multiplier of 0.5. The present lines give 2 currency orbs with a currency amount of 5, and 1 health orb with a health amount of 20, so the logged total is 3. The new lines give the same four values and the same total. A NaN or negative product still gives 0, because `v > 0.0f` is false for both, and a product of 1.0e6 or more still gives 0 as well.

The action figure's message has a different problem. `RewardActionFigure` builds a 12-byte array with two `memcpy` calls and one indexed write, and the comment warns that the offsets and the posted length must change together. I replace the array with a struct holding two 32-bit words, one byte and three explicit padding bytes. A `static_assert` checks its size and the offset of the byte, so the compiler enforces what the comment only asks for. For unlock 7 the receiver gets the word 7, the word 2, the byte 9 and three zero bytes, exactly as today.

I do not know from this code what the 2 and the 9 stand for, so I give their fields neutral names and do not guess. The padding is initialised explicitly because the whole struct is posted, and implicit padding could carry indeterminate bytes where the present array is zeroed. With the `memcpy` calls gone, `<cstring>` has no remaining use in this file, and `<cstddef>` takes its place for `offsetof`.

The other repetition is the guard around messages. The weapon sound, the spawner notice, the carried key and the companion weapon each test for a valid handle and a non-null `gpAPILogic`, sometimes in one condition and sometimes in nested ones. I put that rule into two file-local functions, `PostIfPresent` for queued messages and `SendIfPresent` for immediate ones. They stay separate because posting and sending differ in when the receiver acts, and a single function with a mode argument would hide that at the call.

`PostIfPresent` returns whether it posted, and that result matters in one place. `EnterDeathIn` clears `mhSpawner` only when the notice really went out, because the assignment sits inside the guarded block. `EnterDieInVortex` clears it in any case. I considered a helper that posts and clears in one step, but it would erase that difference. With the returned value, `EnterDeathIn` keeps its conditional clear, and the vortex state keeps the unconditional assignment that follows its notice.

The weapon in hand is also looked up twice, with one test for the array bound and another for kind 0. `WeaponOfKind` combines them and answers the invalid handle for either case. Kind 0 therefore posts nothing, kind 2 with a ranged weapon posts `kMsg_StopWeaponSound` to that weapon, and a kind of 5 or more never indexes the array. `kWeaponCount` is 5 and `kWeaponKind_None` is 0 in the class, so the named constants agree with the numbers tested now.

Member functions would be the other natural home for these pieces, but that means declaring them in the class for the sake of a single source file. None of them needs the enemy itself; each works from a handle, a table reader or a number. Functions in the anonymous namespace are enough, and the class's interface does not move. The hit code and one creature class also call `SpawnVelkarEssence` and `RewardActionFigure`, so those names and their once-per-life flags stay.

Two checks do move. The flux value is now read from the extra data before the time-paradox handle is tested, so an enemy that gives flux reads its record even when there is no manager. In the effects loop, `IsKilled` is asked before `gpAPILogic` is tested. Both are queries that probably have no effect a player or caller could notice, and neither leads to an additional message. I prefer that to repeating the receiver test outside the function that now owns it.

The order in `EnterDead` needs care. The weapon messages come first, then the sense registration, the rewards, the spawner notice and the key message. The spawner and key handles are cleared only after both messages, so the existing comment about clearing them stays true. The key still receives a pointer to a local copy of the enemy's handle, and because that message is sent immediately, the local outlives its use.

The tests worth having pin the results and not the structure. One should give a table two records for the same class and check that the later one reaches the launcher, with the 0.5 multiplier applied to the currency fields only. Another should compare the 12 posted bytes of the figure reward. A third should run a death through `EnterDeathIn` and then `EnterDead`, and expect one spawner notice and one set of rewards. A final case with no launcher and no spawner should complete without posting to either.

@@ -2,7 +2,7 @@
 // a long fall, and the rewards of a death (essence orbs, an action figure for the hero's kills,
 // the special ability's energy and the time-paradox flux), each once per life.
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 #include "Engine/GameLogic/GLAPI3dObj.h"
 #include "Engine/GameLogic/GLAPIGameObj.h"
@@ -48,6 +48,72 @@
                                   {9, 19},  {10, 14}, {11, 6},  {12, 12}, {13, 17}, {15, 18}, {16, 3},
                                   {17, 15}, {26, 8},  {27, 5},  {28, 11}, {29, 32}};
 
+// The figure reward's message as it travels: the unlock, the word 2, the byte 9 and three zero
+// bytes. The padding is a member so that it is zeroed with the rest.
+struct FigureRewardMessage {
+    uint32_t uiUnlock = 0;
+    uint32_t uiWord = 2;
+    uint8_t ucByte = 9;
+    uint8_t aucPad[3] = {0, 0, 0};
+};
+static_assert(sizeof(FigureRewardMessage) == 12 && offsetof(FigureRewardMessage, ucByte) == 8,
+              "the figure reward's message is 12 bytes, its byte at 8");
+
+// The four counts of an essence record, in the record's order.
+struct EssenceCounts {
+    uint32_t uiCurrencyCount = 0;
+    uint32_t uiCurrencyAmount = 0;
+    uint32_t uiHealthCount = 0;
+    uint32_t uiHealthAmount = 0;
+};
+
+// Posts a message to an object that may not exist. False, with nothing posted, when there is no
+// such object or no logic interface.
+bool PostIfPresent(GameObjHandle target, uint32_t message, void* data = nullptr, uint32_t size = 0,
+                   EngineStates_e queue = kPostQueue_Auto) {
+    if (target == kInvalidGameObjHandle || gpAPILogic == nullptr) return false;
+    gpAPILogic->PostMessage(target, nullptr, message, data, size, queue);
+    return true;
+}
+
+// The same for a message the receiver handles at once.
+void SendIfPresent(GameObjHandle target, uint32_t message, void* data = nullptr) {
+    if (target == kInvalidGameObjHandle || gpAPILogic == nullptr) return;
+    gpAPILogic->SendMessage(target, nullptr, message, data);
+}
+
+// The weapon of a kind; the invalid handle for no weapon and for a kind beyond the entries.
+GameObjHandle WeaponOfKind(const GameObjHandle* weapons, uint32_t kind) {
+    if (kind == BaseEnemy::kWeaponKind_None || kind >= BaseEnemy::kWeaponCount) return kInvalidGameObjHandle;
+    return weapons[kind];
+}
+
+// Searches the essence table from its last record down, so that the later of two records sharing
+// a class wins. False, with *out untouched, when the class has no record.
+bool FindEssenceCounts(const camparams::Reader& table, uint32_t enemyClass, EssenceCounts* out) {
+    uint32_t count = 0;
+    // Called only for the count; it stays 0 without a table, and the loop then does not run.
+    table.ArrayElement(kTableArray, 0, kEssenceRecordBytes, &count);
+    for (uint32_t i = count; i-- > 0;) {
+        const uint32_t r = table.ArrayElement(kTableArray, i, kEssenceRecordBytes, nullptr);
+        if (r == 0 || table.U32(r + kEssenceClassOffset, 0xFFFFFFFFu) != enemyClass) continue;
+        out->uiCurrencyCount = table.U32(r + kEssenceCountsOffset, 0);
+        out->uiCurrencyAmount = table.U32(r + kEssenceCountsOffset + 4, 0);
+        out->uiHealthCount = table.U32(r + kEssenceCountsOffset + 8, 0);
+        out->uiHealthAmount = table.U32(r + kEssenceCountsOffset + 12, 0);
+        return true;
+    }
+    return false;
+}
+
+// Truncates toward zero: a count of 5 with a multiplier of 0.5 gives 2, and a count of 1 gives 0.
+// Negative, NaN and huge products give 0, because converting such a float to uint32_t would be
+// undefined.
+uint32_t ScaledCount(uint32_t count, float mult) {
+    const float v = float(count) * mult;
+    return v > 0.0f && v < 1.0e6f ? uint32_t(v) : 0u;
+}
+
 }  // namespace
 
 // Linear search of kFigures: class 3 gives 10, while class 6 has no row and gives -1.
@@ -66,16 +132,15 @@
     if (mbEssenceSpawned) return;
     // The energy bonus is held back while the lowest bit of the current ability mask is set. The
     // flux below does not depend on that bit.
-    if ((SpecialAbilityManager::smCurrentUsedAbility & 1) == 0 && SpecialAbilityManager::smhMe != kInvalidGameObjHandle &&
-        gpAPILogic != nullptr) {
-        gpAPILogic->SendMessage(SpecialAbilityManager::smhMe, nullptr, kMsg_AddSpecialEnergyBonus, nullptr);
-    }
-    if (mbGivesTimeFlux && TimeParadoxManager::smhMyHandle != kInvalidGameObjHandle && gpAPILogic != nullptr) {
+    if ((SpecialAbilityManager::smCurrentUsedAbility & 1) == 0) {
+        SendIfPresent(SpecialAbilityManager::smhMe, kMsg_AddSpecialEnergyBonus);
+    }
+    if (mbGivesTimeFlux) {
         const camparams::Reader extra(DataRecord(muiExtraDataCRC));
         // Falls back to 0 when the extra data cannot supply the value; the message is still sent
         // with that 0.
         uint32_t flux = extra.U32(kOffExtraTimeFlux, 0);
-        gpAPILogic->SendMessage(TimeParadoxManager::smhMyHandle, nullptr, kMsg_AddFlux, &flux);
+        SendIfPresent(TimeParadoxManager::smhMyHandle, kMsg_AddFlux, &flux);
     }
     // Set before the lookups that can fail, so a class without a record, or a level without a
     // launcher, is not tried again in EnterDead and the bonus and flux above are not sent twice.
@@ -88,40 +153,15 @@
     } else {
         at.y += 1.0f;
     }
-    // The table searched from its last record down for the enemy's class.
-    const camparams::Reader table(DataRecord(kEssenceTableCRC));
-    uint32_t count = 0;
-    // Called only for the count; the returned offset is ignored. If count is left at 0, the loop
-    // below does not run and no orbs are launched.
-    table.ArrayElement(kTableArray, 0, kEssenceRecordBytes, &count);
-    uint32_t record = 0;
-    // The test reads i before the decrement, so with a count of 3 the body sees 2, 1, 0 and the
-    // unsigned index never wraps inside it. When two records share a class, the later one wins.
-    for (uint32_t i = count; i-- > 0;) {
-        const uint32_t r = table.ArrayElement(kTableArray, i, kEssenceRecordBytes, nullptr);
-        if (r != 0 && table.U32(r + kEssenceClassOffset, 0xFFFFFFFFu) == mKnowledgeBank.meEnemyClass) {
-            record = r;
-            break;
-        }
-    }
-    if (record == 0) return;
-    const float f = GetSpawnVelkarEssenceMult();
-    // Truncates toward zero: a count of 5 with a multiplier of 0.5 gives 2, and a count of 1 gives
-    // 0. Negative, NaN and huge products give 0, because converting such a float to uint32_t would
-    // be undefined.
-    auto scaled = [f](uint32_t c) {
-        const float v = float(c) * f;
-        return v > 0.0f && v < 1.0e6f ? uint32_t(v) : 0u;
-    };
+    EssenceCounts counts;
+    if (!FindEssenceCounts(camparams::Reader(DataRecord(kEssenceTableCRC)), mKnowledgeBank.meEnemyClass, &counts)) return;
+    const float mult = GetSpawnVelkarEssenceMult();
     LaunchVelkarEssencesData launch;
-    const uint32_t c1 = table.U32(record + kEssenceCountsOffset, 0), c2 = table.U32(record + kEssenceCountsOffset + 4, 0),
-                   c3 = table.U32(record + kEssenceCountsOffset + 8, 0), c4 = table.U32(record + kEssenceCountsOffset + 12, 0);
-    // The counts in the launcher's order: c3, c1 and c2 scaled, c4; the launch point, its height
-    // and no direction; the orbs flag set.
-    launch.uiHealthCount = c3;
-    launch.uiCurrencyCount = scaled(c1);
-    launch.uiCurrencyAmount = scaled(c2);
-    launch.uiHealthAmount = c4;
+    // The multiplier applies to the currency only; the health is launched as the record has it.
+    launch.uiHealthCount = counts.uiHealthCount;
+    launch.uiCurrencyCount = ScaledCount(counts.uiCurrencyCount, mult);
+    launch.uiCurrencyAmount = ScaledCount(counts.uiCurrencyAmount, mult);
+    launch.uiHealthAmount = counts.uiHealthAmount;
     launch.vPosition = at;
     launch.fSpeed = kEssenceHeight;
     launch.vSpawnDirection = BXVector3(0.0f, 0.0f, 0.0f);
@@ -129,9 +169,7 @@
     // The orbs launched: the health ones and the currency ones.
     const uint32_t total = launch.uiHealthCount + launch.uiCurrencyCount;
     VK_LOG("enemy", "F%u %s essence %u", camlog::Frame(), LogName(), total);
-    if (PlayerData::smhVelkarEssenceLauncher == kInvalidGameObjHandle || gpAPILogic == nullptr) return;
-    gpAPILogic->PostMessage(PlayerData::smhVelkarEssenceLauncher, nullptr, kMsg_LaunchVelkarEssences, &launch, sizeof launch,
-                            kPostQueue_Auto);
+    PostIfPresent(PlayerData::smhVelkarEssenceLauncher, kMsg_LaunchVelkarEssences, &launch, sizeof launch);
 }
 
 // Also called on entering both death states. A call that finds another killer leaves
@@ -152,16 +190,10 @@
     const uint32_t unlock = at != 0 ? table.U32(at + kFigureValueOffset, kNoUnlock) : kNoUnlock;
     if (unlock == kNoUnlock) return;
     VK_LOG("enemy", "F%u %s reward figure %d unlock %u", camlog::Frame(), LogName(), figure, unlock);
-    if (ChallengeManager::shChallengeManagerHandle == kInvalidGameObjHandle || gpAPILogic == nullptr) return;
-    // Twelve bytes laid out by hand: the unlock at 0, the word 2 at 4, the byte 9 at 8, and zeros
-    // in the last three. The offsets and the length given to PostMessage must change together.
-    uint8_t record[12] = {};
-    const uint32_t two = 2;
-    std::memcpy(record, &unlock, 4);
-    std::memcpy(record + 4, &two, 4);
-    record[8] = 9;
-    gpAPILogic->PostMessage(ChallengeManager::shChallengeManagerHandle, nullptr, kMsg_SetChallengeRewardState, record, 12,
-                            static_cast<EngineStates_e>(1));
+    FigureRewardMessage reward;
+    reward.uiUnlock = unlock;
+    PostIfPresent(ChallengeManager::shChallengeManagerHandle, kMsg_SetChallengeRewardState, &reward, sizeof reward,
+                  static_cast<EngineStates_e>(1));
 }
 
 // Without the physics interface the velocity stays zero, which FallStep takes as the end of any
@@ -223,10 +255,7 @@
 // spawner is told, the weapon drops and the rewards go out. UpdateDeathIn then carries the
 // animation through to kState_Dead.
 void BaseEnemy::EnterDeathIn(uint32_t) {
-    const GameObjHandle inHand = muiWeaponKind < kWeaponCount ? mhWeapons[muiWeaponKind] : kInvalidGameObjHandle;
-    if (muiWeaponKind != 0 && inHand != kInvalidGameObjHandle && gpAPILogic != nullptr) {
-        gpAPILogic->PostMessage(inHand, nullptr, kMsg_StopWeaponSound, nullptr, 0, kPostQueue_Auto);
-    }
+    PostIfPresent(WeaponOfKind(mhWeapons, muiWeaponKind), kMsg_StopWeaponSound);
     if (gpAPIPhysic != nullptr && mpParams != nullptr) {
         // A negative index means the body primitive was not found, so it must be checked before
         // the cast to unsigned.
@@ -253,8 +282,7 @@
         PlayAnimSet(kAnimDeath, 24, 0.0f, 0, 0, 1.0f, 0.0f, false, nullptr);
         if (bank.GetEnemyMetaClass() == 5) UpdateInstantLookAt();
     }
-    if (mhSpawner != kInvalidGameObjHandle && gpAPILogic != nullptr) {
-        gpAPILogic->PostMessage(mhSpawner, nullptr, kMsg_SpawnedEnemyDied, nullptr, 0, kPostQueue_Auto);
+    if (PostIfPresent(mhSpawner, kMsg_SpawnedEnemyDied)) {
         // Cleared once the spawner is told, so that EnterDead does not report the same death a
         // second time.
         mhSpawner = kInvalidGameObjHandle;
@@ -305,33 +333,22 @@
 // stop, and it queues for fading. It repeats the rewards and the spawner notice for deaths that
 // did not pass through EnterDeathIn; the flags and the cleared handle stop duplicates.
 void BaseEnemy::EnterDead(uint32_t) {
-    const GameObjHandle inHand = muiWeaponKind < kWeaponCount ? mhWeapons[muiWeaponKind] : kInvalidGameObjHandle;
-    if (gpAPILogic != nullptr) {
-        if (muiWeaponKind != 0 && inHand != kInvalidGameObjHandle) {
-            gpAPILogic->PostMessage(inHand, nullptr, kMsg_StopWeaponSound, nullptr, 0, kPostQueue_Auto);
-        }
-        if (mhWeapons[kWeaponKind_Companion] != kInvalidGameObjHandle) {
-            gpAPILogic->SendMessage(mhWeapons[kWeaponKind_Companion], nullptr, kMsg_DeactivateWeaponCol, nullptr);
-        }
-    }
+    PostIfPresent(WeaponOfKind(mhWeapons, muiWeaponKind), kMsg_StopWeaponSound);
+    SendIfPresent(mhWeapons[kWeaponKind_Companion], kMsg_DeactivateWeaponCol);
     RegisterWithSense(false);
     SpawnVelkarEssence();
     RewardActionFigure();
-    if (gpAPILogic != nullptr) {
-        if (mhSpawner != kInvalidGameObjHandle) gpAPILogic->PostMessage(mhSpawner, nullptr, kMsg_SpawnedEnemyDied, nullptr, 0, kPostQueue_Auto);
-        if (mhCarriedKey != kInvalidGameObjHandle) {
-            GameObjHandle self = mhOwnObject;
-            gpAPILogic->SendMessage(mhCarriedKey, nullptr, kMsg_CarrierDied, &self);
-        }
-    }
+    PostIfPresent(mhSpawner, kMsg_SpawnedEnemyDied);
+    GameObjHandle self = mhOwnObject;
+    SendIfPresent(mhCarriedKey, kMsg_CarrierDied, &self);
     // Cleared only after the messages above have used them. With no key handle left, the later
     // kill has no carried key to detach.
     mhSpawner = mhCarriedKey = kInvalidGameObjHandle;
     const bool unnamed = gpAPIGameObj != nullptr && gpAPIGameObj->GetGameObjCRC(mhOwnObject, nullptr) == 0xFFFFFFFFu;
     NotificationsManager::AddEnemyDeadNotification(mhOwnObject, mKnowledgeBank.meEnemyClass, unnamed);
     for (GameObjHandle& fx : mhVFX) {
-        if (fx != kInvalidGameObjHandle && gpAPIGameObj != nullptr && gpAPILogic != nullptr && !gpAPIGameObj->IsKilled(fx, nullptr)) {
-            gpAPILogic->PostMessage(fx, nullptr, kMsg_Deactivate, nullptr, 0, kPostQueue_Auto);
+        if (fx != kInvalidGameObjHandle && gpAPIGameObj != nullptr && !gpAPIGameObj->IsKilled(fx, nullptr)) {
+            PostIfPresent(fx, kMsg_Deactivate);
         }
         // Every slot is emptied, including those whose effect was already killed, so no stale
         // handle is left behind.
@@ -387,9 +404,7 @@
     mKnowledgeBank.muiHealth = 0;
     DropCurrentWeapon();
     if (mhKiller == kInvalidGameObjHandle) mhKiller = mhOwnObject;
-    if (mhSpawner != kInvalidGameObjHandle && gpAPILogic != nullptr) {
-        gpAPILogic->PostMessage(mhSpawner, nullptr, kMsg_SpawnedEnemyDied, nullptr, 0, kPostQueue_Auto);
-    }
+    PostIfPresent(mhSpawner, kMsg_SpawnedEnemyDied);
     // Emptied so that EnterDeathIn finds no spawner and does not send the notice again.
     mhSpawner = kInvalidGameObjHandle;
     SetNextState(kState_DeathIn, kMainLayer);
